The queue tests cannot tell which window a procedure was called for. The recording procedure logs the code, wParam and lParam but drops the window handle, so a dispatch or send that passes the wrong window to the procedure would go unnoticed. Values are also thin here: the dispatch and send checks use only small, non-negative numbers. Please make the tests confirm that dispatch and send hand the addressed window to its procedure, and that a full 32-bit wParam, a negative lParam, INT32_MIN and a negative result come through both calls intact.

The test procedure `answeringProcedure` takes a `WindowHandle` as its first parameter but leaves it unnamed, and it logs only `code`, `wParam` and `lParam`. Its answer is the sum of those same three values. Neither the log nor the result therefore depends on the window, and no check built on them can notice a wrong handle. The comment at the top says that the procedure records its arguments, which is true of three of the four.

The gap matters because passing the handle on is part of what dispatch and send do. A real window procedure needs it to know which window it is answering for. Suppose `sendMessage(&second, WM_CLOSE, 0, 4)` called the right procedure but passed it `&first` or null. The result would still be `WM_CLOSE + 4`, which is 20, and the call count would still be 1, so the send test would pass.

I want the handle in the log, not in the sum. Folding an address into a 32-bit result would truncate it on a 64-bit build and make the expected value differ from run to run. The recording log already has `recordedHandle`, which turns a handle into the form that the log keeps among its numbers, so the procedure can put that value first and leave its answer alone. Giving each window its own procedure is another possibility, but that would show which procedure ran, not which handle it was given.

With four numbers per entry, the expected vector becomes awkward to write out at each check. A small helper, `argumentsOf`, builds it from a `Message`, in the order in which the procedure logs its arguments. The existing dispatch check compares against exactly three numbers, so it has to change together with the procedure. For `{&first, WM_KEYDOWN, 2, 3}` the log holds 256, 2, 3 today. Afterwards it holds the recorded handle of `first`, then 256, 2, 3, and the dispatch result is still 261.

The send test gets the same comparison for `second`. That test posts a message to `first` beforehand, so a mix-up between the queued window and the sent one is exactly what it should expose. I look at the last log entry there, and I turn the call count into an `ASSERT_EQ` so that the entry certainly exists before `back()` reads it. The check on the count is as strict as before, and a failure now stops the test at that point.

For the values I prefer a table of cases, with one test that runs every row through both `dispatchMessage` and `sendMessage`. The two calls make the same promise about arguments and result, so two separate tables could only drift apart. Each row should leave two log entries, both equal to `argumentsOf` for its message, and both calls should return the row's result.

The expected results are written as numbers, so the table does not repeat the procedure's own formula. The ordinary row is `WM_KEYDOWN` with `VK_RETURN` and 1, which gives 0x10E. The row for `WM_CLOSE` with lParam -17 gives 16 - 17 = -1, so a result that lost its sign on the way back could not match. In the last row `WM_COMMAND + 0xFFFFFFFFu` wraps in unsigned arithmetic to 0x110, and adding `INT32_MIN` gives -2147483376. The signed addition does not overflow, because its first operand is positive and its second is negative.

The log keeps `int64_t` numbers, so 0xFFFFFFFF is stored as 4294967295 and `INT32_MIN` stays negative. A wParam that was sign-extended somewhere would appear as -1 and fail the comparison, although the 32-bit sum might hide it. The top comment also needs a correction, since the sum covers the arguments other than the window. `recordedHandle` probably gives distinct windows distinct numbers, as the handle check relies on that to tell `first` from `second`.

@@ -1,9 +1,10 @@
 /*
  * Drives the message queue through its public calls and checks order, return values and what
  * reaches a window's procedure. Messages are posted or scripted, then taken, waited for,
- * dispatched or sent, and compared field by field. The window procedure here records its arguments
- * and answers with their sum, so a test can tell both whether it ran and what it was given. That
- * record is shared by the tests and is reset before each one.
+ * dispatched or sent, and compared field by field. The window procedure here records its arguments,
+ * the window first, and answers with the sum of the others, so a test can tell whether it ran, for
+ * which window and what it was given. That record is shared by the tests and is reset before each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-LResult answeringProcedure(WindowHandle, uint32_t code, WParam wParam, LParam lParam) {
-    recordCall("procedure", {code, wParam, lParam});
+LResult answeringProcedure(WindowHandle window, uint32_t code, WParam wParam, LParam lParam) {
+    recordCall("procedure", {recordedHandle(window), code, wParam, lParam});
     // The sum depends on all three values, so a result that matches shows that none was dropped on
     // the way.
     return static_cast<LResult>(code + wParam) + lParam;
@@ -31,6 +32,11 @@
 
 bool sameMessage(const Message& a, const Message& b) {
     return a.window == b.window && a.code == b.code && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The numbers answeringProcedure records when it is given this message.
+std::vector<int64_t> argumentsOf(const Message& m) {
+    return {recordedHandle(m.window), m.code, m.wParam, m.lParam};
 }
 
 class QueueTest : public ::testing::Test {
@@ -125,7 +131,7 @@
 TEST_F(QueueTest, DispatchHandsTheMessageToItsWindow) {
     EXPECT_EQ(dispatchMessage({&first, WM_KEYDOWN, 2, 3}), static_cast<LResult>(WM_KEYDOWN + 5));
     ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].numbers, (std::vector<int64_t>{WM_KEYDOWN, 2, 3}));
+    EXPECT_EQ(recordedCalls[0].numbers, argumentsOf({&first, WM_KEYDOWN, 2, 3}));
 
     // With no window or no procedure the result is 0 and nothing is recorded, so the count below
     // is still 1 from the first dispatch.
@@ -138,12 +144,39 @@
 TEST_F(QueueTest, SendBypassesTheQueue) {
     postMessage(&first, WM_KEYDOWN, 1, 0);
     EXPECT_EQ(sendMessage(&second, WM_CLOSE, 0, 4), static_cast<LResult>(WM_CLOSE + 4));
-    EXPECT_EQ(countCalls("procedure"), 1);
+    ASSERT_EQ(countCalls("procedure"), 1);
+    EXPECT_EQ(recordedCalls.back().numbers, argumentsOf({&second, WM_CLOSE, 0, 4}));
     Message message{};
     ASSERT_TRUE(takeMessage(message));
     EXPECT_TRUE(sameMessage(message, {&first, WM_KEYDOWN, 1, 0}));
     EXPECT_FALSE(takeMessage(message));
 }
+
+struct DeliveryCase {
+    const char* name;
+    Message message;
+    LResult result;
+};
+
+// In the last row code + wParam wraps to 0x110 before lParam is added.
+const DeliveryCase deliveryCases[] = {
+    {"small_values", {&first, WM_KEYDOWN, VK_RETURN, 1}, 0x10E},
+    {"negative_result", {&second, WM_CLOSE, 0, -17}, -1},
+    {"extreme_values", {&second, WM_COMMAND, 0xFFFFFFFFu, INT32_MIN}, INT32_MIN + 0x110},
+};
+
+struct Delivery : QueueTest, testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(Delivery, DispatchAndSendPassArgumentsAndResultIntact) {
+    const Message& m = GetParam().message;
+    EXPECT_EQ(dispatchMessage(m), GetParam().result);
+    EXPECT_EQ(sendMessage(m.window, m.code, m.wParam, m.lParam), GetParam().result);
+    ASSERT_EQ(recordedCalls.size(), 2u);
+    for (const RecordedCall& call : recordedCalls)
+        EXPECT_EQ(call.numbers, argumentsOf(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, Delivery, testing::ValuesIn(deliveryCases), CaseName());
 
 // A full queue refuses the post and keeps what it holds; the ring keeps the order when it wraps.
 TEST_F(QueueTest, FullQueueRefusesPosts) {
